Two rules in the virtual-space code are written out twice. `determine_vspace` repeats the PT_LOAD lookup, its error message and the mask calculation for the start and the end bound. `copy_sections` tests twice per section whether the section belongs to the image and whether it fits the virtual space, once for zeroing SHT_NOBITS and once for copying, with the second fit test being the negation of the first. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with results, messages, return values and the order of work unchanged.

In `determine_vspace` the two bounds go through the same steps. Each calls `find_phdr_addr` for the bound, prints "ERROR: Virtual address not found in LOAD phdr" and returns -1 if that fails, and otherwise turns the segment found into a mask with `align_mask`. Only the last step differs: the start is rounded down and the end is rounded up. The shared part is therefore "find the mask for this address or fail with a message", and that is what I want to have in one place.

`copy_sections` has a less obvious repetition. With a non-zero `gap_fill`, it first asks whether a section is SHT_NOBITS and satisfies `counts_for_bounds`, reads the address and size, and zeroes the range if it fits. Then it asks `is_copied`, which is `counts_for_bounds` again with the opposite type test, reads the address and size again, and tests the fit in negated form. The two branches can never both act on one section, because one needs SHT_NOBITS and the other excludes it. The code does not say so directly, and a reader has to compare the conditions to see it.

For the bounds I add a small helper, `find_align_mask`, which takes an address, prints the existing message on failure and hands back the mask through a pointer. It returns an `int` status, as `check_alignments` beside it does. I considered a helper that also does the rounding, but it would need a flag for the direction, and the two rounding expressions are clearer where they stand. The helper belongs after `check_alignments`, because `align_mask` relies on that check having refused alignments that are not powers of two, and `determine_vspace` still runs the check before either lookup.

For the copy loop I test `counts_for_bounds` once, together with the `kelpx_get_section` status, and compute one `fits` value. An SHT_NOBITS section is then handled completely in its own branch, which ends with `continue`, and everything after it deals with sections that have file contents. `is_copied` has no work left after that, so it goes. Another option was to keep both branches and share only a fit predicate, but the membership test would still be written twice and the exclusivity of the branches would stay hidden.

The point that needs care is that the two kinds of section treat a bad fit differently. Today an SHT_NOBITS section that does not fit is skipped without a message, while a section with contents gives the "does not fit in the virtual space" error and -1. Moving the error above the type test would look tidier but would make some inputs fail that pass now. So `fits` is only computed up front, and each branch decides what to do with it. Zeroing also has to stay in the same loop as copying, in section order, because overlapping sections would otherwise end up with different bytes.

Take `vspace_start` 0x1000, `vspace_size` 0x3000 and `gap_fill` 0xff. An SHT_NOBITS section that counts for the bounds, at 0x3000 with size 0x100, has offset 0x2000 and fits, so 0x100 bytes there are zeroed both before and after the change. With `gap_fill` 0 nothing is written for it in either form. If its size is 0xfffffffffffff000 instead, `kelpbase_fits` is false because the size exceeds 0x3000, and the section is skipped silently under both forms. A section with contents and that same size gets the error and -1 under both.

For the bounds, suppose the start is 0x3e10, the end is 0x4018, and both lookups give a mask of 0xfff. The start becomes 0x3000 and the end becomes 0x5000, now as before. If the lookup for the end fails, the start has already been rounded and the function returns -1, which is also how it behaves today.

No signature changes, so the benchmark that compares the results of `determine_vspace` and `copy_sections` with 0 needs no attention. A test should pin down the cases where the branches differ: an SHT_NOBITS section under a non-zero `gap_fill` reads as zeros while uncovered bytes keep the fill, and an oversized section with contents is refused. It is also worth checking that a bound outside every PT_LOAD segment still prints its message once and fails.

@@ -84,10 +84,6 @@
            (kelpx_section_get_flags(section) & (elf::SHF_WRITE | elf::SHF_EXECINSTR)) != 0;
 }
 
-bool is_copied(const context *ctx, const kelpx_section *section) {
-    return kelpx_section_get_type(section) != elf::SHT_NOBITS && counts_for_bounds(ctx, section);
-}
-
 // p_align of 0 means no alignment, as 1 does. Only powers of two make a mask (checked by
 // check_alignments before).
 uint64_t align_mask(const kelpx_program *program) {
@@ -110,6 +106,18 @@
             return -1;
         }
     }
+    return 0;
+}
+
+// Sets mask from the PT_LOAD segment that holds address, a bound of the virtual space; -1 after a
+// message when no segment does.
+int find_align_mask(const kelpx_handle *elf, uint64_t address, uint64_t *mask) {
+    kelpx_program program;
+    if (find_phdr_addr(elf, &program, address) != 0) {
+        fputs("ERROR: Virtual address not found in LOAD phdr\n", stderr);
+        return -1;
+    }
+    *mask = align_mask(&program);
     return 0;
 }
 
@@ -135,18 +143,13 @@
     if (!found || check_alignments(elf) != 0)
         return -1;
 
-    kelpx_program program;
-    if (find_phdr_addr(elf, &program, ctx->vspace_start) != 0) {
-        fputs("ERROR: Virtual address not found in LOAD phdr\n", stderr);
-        return -1;
-    }
-    ctx->vspace_start &= ~align_mask(&program);
-
-    if (find_phdr_addr(elf, &program, ctx->vspace_end) != 0) {
-        fputs("ERROR: Virtual address not found in LOAD phdr\n", stderr);
-        return -1;
-    }
-    uint64_t mask = align_mask(&program);
+    uint64_t mask = 0;
+    if (find_align_mask(elf, ctx->vspace_start, &mask) != 0)
+        return -1;
+    ctx->vspace_start &= ~mask;
+
+    if (find_align_mask(elf, ctx->vspace_end, &mask) != 0)
+        return -1;
     ctx->vspace_end = (ctx->vspace_end + mask) & ~mask;
 
     if (ctx->verbose >= 1)
@@ -168,22 +171,21 @@
     uint32_t num_sections = kelpx_get_num_of_sections(elf);
     for (uint32_t i = 1; i < num_sections; i++) {  // 0 is the reserved null section
         kelpx_section section;
-        if (kelpx_get_section(elf, &section, i) != 0)
-            continue;
-        if (ctx->gap_fill != 0 && kelpx_section_get_type(&section) == elf::SHT_NOBITS && counts_for_bounds(ctx, &section)) {
-            // Inside the bounds: they were derived from this section, and only the end can wrap.
-            uint64_t sh_addr = kelpx_section_get_addr(&section), sh_size = kelpx_section_get_size(&section);
-            if (sh_addr >= ctx->vspace_start && kelpbase_fits(sh_addr - ctx->vspace_start, sh_size, ctx->vspace_size))
-                memset(ctx->vspace + (sh_addr - ctx->vspace_start), 0, static_cast<size_t>(sh_size));
-        }
-        if (!is_copied(ctx, &section))
+        if (kelpx_get_section(elf, &section, i) != 0 || !counts_for_bounds(ctx, &section))
             continue;
         uint64_t sh_addr = kelpx_section_get_addr(&section);
         uint64_t sh_size = kelpx_section_get_size(&section);
-        const char *name_text = section_name(&section);
         // The bounds come from these very sections, but a size that wraps past 2^64 or does not fit
         // 32 bits would not: never write outside the buffer.
-        if (sh_addr < ctx->vspace_start || !kelpbase_fits(sh_addr - ctx->vspace_start, sh_size, ctx->vspace_size)) {
+        bool fits = sh_addr >= ctx->vspace_start &&
+                    kelpbase_fits(sh_addr - ctx->vspace_start, sh_size, ctx->vspace_size);
+        if (kelpx_section_get_type(&section) == elf::SHT_NOBITS) {  // nothing to copy
+            if (ctx->gap_fill != 0 && fits)
+                memset(ctx->vspace + (sh_addr - ctx->vspace_start), 0, static_cast<size_t>(sh_size));
+            continue;
+        }
+        const char *name_text = section_name(&section);
+        if (!fits) {
             fprintf(stderr,
                     "ERROR: Section #%" PRIu32 " [%s] (0x%" PRIx64 " octets at 0x%" PRIx64
                     ") does not fit in the virtual space\n",
